When an H.264 Annex B access unit carries SPSs with different ids, the avcC built during conversion pairs the last PPS with whichever SPS came last, even if that PPS refers to another SPS in the same unit. The record then describes a pair that does not belong together, and a decoder set up from it lacks the SPS its PPS needs. The record should hold the last PPS and the SPS it refers to, when the unit contains that SPS. If either id is unreadable or no SPS matches, keep using the last SPS. The converted payload must not change.

The conversion loop in `avc_append_length_prefixed` keeps two spans, `sps` and `pps`, and overwrites each whenever it meets a unit of that type. After the loop, the record is built from whatever the two spans hold. Nothing in the loop looks at the ids inside the parameter sets, so the two choices are independent of each other.

That is right for the ordinary stream, which repeats one SPS and one PPS. H.264 also allows up to 32 SPSs, each with its own `seq_parameter_set_id`, and every PPS names the SPS it depends on. Once a unit carries two SPSs with different ids, the last SPS and the last PPS need not belong together.

Take a unit holding the SPS `67 42 C0 1E DA`, then the SPS `67 42 C0 1E 5B`, then the PPS `68 CE 3C 80`. The id follows the fourth SPS byte: `DA` begins with bit 1, which codes id 0, and `5B` begins with 010, which codes id 1. In the PPS, `CE` begins with two 1 bits, so both the PPS id and the SPS id it refers to are 0. The present code puts `67 42 C0 1E 5B` in the record, which is SPS 1 next to a PPS that needs SPS 0. With the new code the record holds `67 42 C0 1E DA` and the same PPS.

The consequence reaches beyond the decoder. The MP4 muxer takes a track's display size from the first SPS of its configuration record, so a wrongly chosen SPS can also give the track the wrong dimensions. The mistake is silent, because the record itself is well formed.

Several rules could repair the pairing. I keep the last PPS as the fixed point and let it choose the SPS, because the reference runs in that direction: a PPS names an SPS, while an SPS knows nothing of its PPSs. Starting from the last SPS and searching for a PPS that names it would change which PPS is recorded, and it could drop the newest one.

Putting every SPS and PPS of the unit into the record is another option, since avcC has counts for both. But `build_avc_decoder_config` takes one of each, and a longer record would alter the output for streams that merely repeat their sets. Reading the slice headers to find the active PPS would be more exact for units with several PPSs, but it means parsing another kind of unit. I leave the choice of PPS as it is.

The loop therefore has to remember more than one SPS. I introduce a small class, `AvcUnitSets`, that holds the last PPS, the last SPS and an array of 32 spans with the last SPS of each id. A fixed array suits this because the valid ids are 0 to 31, and a repeated SPS with the same id simply replaces the earlier one. An empty span marks an id that has not occurred; the NAL iterator skips empty units, so a stored span is never empty. For the same reason the two `have_` flags become unnecessary.

The spans still point into the access unit, as the present ones do. The record is built before the function returns, so their lifetime is no more demanding than before. The payload is written by the same statements in the same order, so both SPSs stay in it whichever one the record receives.

Reading the ids takes only the opening of each parameter set. The size parser already reads past the NAL header, `profile_idc`, the constraint flags and `level_idc` to reach the SPS id, so I move that sequence into `read_sps_opening` and use it in both places. The function does not check the range of the id. The size parser accepts any id that can be read today, and a range check inside the shared function would make it return nullopt for more inputs than now. The check for ids above 31 sits in `avc_sps_id` instead.

The ids sit early enough that removing emulation prevention from a whole SPS would be wasteful. The longest valid SPS opening is 4 bytes plus an 11-bit code, which fits in 6 bytes. The longest PPS opening is 1 byte plus a 17-bit and an 11-bit code, which fits in 5 bytes. I take at most 8 bytes, which leaves room for an emulation-prevention byte. A code that runs past that window makes `try_ue` return false, so the id counts as unreadable and no fault is raised.

The fallbacks need care, because they decide how little changes for damaged or unusual input. If the id of the last SPS cannot be read, nothing shows that it is the wrong one, so it stays the choice. The same holds when the reference in the PPS is unreadable or above 31. If the PPS names an SPS that the unit does not contain, for example a PPS beginning `68 BB`, which refers to id 2, the last SPS is used as well. The alternative is an empty record, and callers that get a record for such a unit today would lose it.

When every SPS in the unit has the same id, the array entry for that id and the last SPS are the same span, so the result matches today's. The u16 length limit stays and applies to the SPS that is actually chosen. One consequence is that an oversized last SPS no longer prevents a record when the PPS refers to a different SPS that fits, while an oversized SPS that is chosen still gives an empty result.

The public declarations keep their signatures. Their comment describes the record as built from the last SPS and PPS, which remains exact for units with a single SPS id but is too narrow for the mixed case, so its wording deserves a follow-up. The introductory comment of this source file says the same thing about the spans it keeps, and I correct that one here.

A test should convert the example unit and compare the record's SPS with `67 42 C0 1E DA`, and also check that the payload still contains both SPSs. A second case should use the PPS `68 AA`, whose bits refer to id 1, and expect `67 42 C0 1E 5B`. Further cases should pin the fallbacks: a PPS that refers to an absent id, a last SPS of only four bytes, and two SPSs with the same id, all of which should give the last SPS.

@@ -3,12 +3,14 @@
  * built from one of each, and an SPS is walked bit by bit after emulation-prevention removal to
  * get its coded size and cropping window. Annex B conversion goes through a NAL iterator and
  * writes each unit behind a 4-byte big-endian length into the caller's buffer. It keeps spans to
- * the last SPS and PPS seen, so the record is built from them while the input is still alive.
+ * the last PPS and to the last SPS of each id, so the record is built from that PPS and the SPS it
+ * refers to while the input is still alive. Without such an SPS the last one seen is taken.
  * Input that is not Annex B passes through as a copy with no record.
  */
 #include "bitstream/avc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/bit_reader.h"
 #include "base/byte_reader.h"
@@ -35,6 +37,21 @@
 bool has_format_fields(uint32_t profile) {
     constexpr uint32_t kProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
     return std::find(std::begin(kProfiles), std::end(kProfiles), profile) != std::end(kProfiles);
+}
+
+// The fields an SPS opens with, up to its id; false when the bits run out. The id is returned as
+// coded, so a caller that needs a valid one checks the range itself.
+bool read_sps_opening(BitReader& r, uint32_t& profile, uint32_t& sps_id) {
+    // Skips the NAL header byte, reads profile_idc, skips the constraint flags and level_idc, then
+    // reads seq_parameter_set_id.
+    return r.try_skip(8) && r.try_bits(8, profile) && r.try_skip(16) && r.try_ue(sps_id);
+}
+
+// The fields a PPS opens with: its own id and the id of the SPS it refers to, both as coded. False
+// when the bits run out.
+bool read_pps_opening(BitReader& r, uint32_t& pps_id, uint32_t& sps_id) {
+    // Skips the NAL header byte, then reads pic_parameter_set_id and seq_parameter_set_id.
+    return r.try_skip(8) && r.try_ue(pps_id) && r.try_ue(sps_id);
 }
 
 bool skip_scaling_list(BitReader& r, unsigned size) {
@@ -56,6 +73,73 @@
 
 namespace {
 
+// seq_parameter_set_id runs from 0 to 31.
+constexpr uint32_t kAvcSpsIdCount = 32;
+
+// The first bytes of a parameter set after emulation-prevention removal, enough to read its ids.
+// The longest valid SPS opening is 4 bytes and an 11-bit id (6 bytes); the longest PPS opening is
+// 1 byte, a 17-bit id and an 11-bit id (5 bytes). Eight bytes leave room for an
+// emulation-prevention byte.
+std::vector<uint8_t> parameter_set_opening(std::span<const uint8_t> nal) {
+    std::span<const uint8_t> head = nal.first(std::min<size_t>(nal.size(), 8));
+    return remove_emulation_prevention(head, head.size());
+}
+
+// The id of an SPS; nullopt when the SPS ends before it or the id is out of range.
+std::optional<uint32_t> avc_sps_id(std::span<const uint8_t> sps) {
+    std::vector<uint8_t> rbsp = parameter_set_opening(sps);
+    BitReader r(rbsp);
+    uint32_t profile = 0, sps_id = 0;
+    if (!read_sps_opening(r, profile, sps_id) || sps_id >= kAvcSpsIdCount) return std::nullopt;
+    return sps_id;
+}
+
+// The id of the SPS a PPS refers to; nullopt when the PPS ends before it or the id is out of
+// range. For example, 68 CE starts with the bits 1 1 after the header and refers to SPS 0, and
+// 68 AA starts with 1 010 and refers to SPS 1.
+std::optional<uint32_t> avc_pps_sps_id(std::span<const uint8_t> pps) {
+    std::vector<uint8_t> rbsp = parameter_set_opening(pps);
+    BitReader r(rbsp);
+    uint32_t pps_id = 0, sps_id = 0;
+    if (!read_pps_opening(r, pps_id, sps_id) || sps_id >= kAvcSpsIdCount) return std::nullopt;
+    return sps_id;
+}
+
+// The parameter sets seen in one access unit, from which its avcC is built. The spans point into
+// the access unit, which must outlive this object. NAL units are never empty, so an empty span
+// means that no such set was seen.
+class AvcUnitSets {
+public:
+    // Remembers an SPS or a PPS and ignores any other unit. A later PPS replaces an earlier one,
+    // and a later SPS replaces an earlier one with the same id.
+    void add(std::span<const uint8_t> nal) {
+        unsigned type = avc_nal_type(nal[0]);
+        if (type == kAvcNalPps) pps_ = nal;
+        if (type != kAvcNalSps) return;
+        last_sps_ = nal;
+        last_sps_id_ = avc_sps_id(nal);
+        if (last_sps_id_) sps_by_id_[*last_sps_id_] = nal;
+    }
+
+    // The last PPS.
+    std::span<const uint8_t> pps() const { return pps_; }
+
+    // The SPS the last PPS refers to. The last SPS stands in when its own id or the reference
+    // cannot be read, or when the access unit has no SPS with the id referred to.
+    std::span<const uint8_t> sps() const {
+        if (!last_sps_id_ || pps_.empty()) return last_sps_;
+        std::optional<uint32_t> wanted = avc_pps_sps_id(pps_);
+        if (!wanted || sps_by_id_[*wanted].empty()) return last_sps_;
+        return sps_by_id_[*wanted];
+    }
+
+private:
+    std::span<const uint8_t> pps_;
+    std::span<const uint8_t> last_sps_;
+    std::optional<uint32_t> last_sps_id_;
+    std::array<std::span<const uint8_t>, kAvcSpsIdCount> sps_by_id_;
+};
+
 // The sizes an SPS states: the coded picture, and the picture its cropping
 // window leaves (absent when the SPS ends before the window is read, or
 // when the window leaves nothing).
@@ -71,9 +155,8 @@
     std::vector<uint8_t> rbsp = remove_emulation_prevention(sps, sps.size());
     BitReader r(rbsp);
     uint32_t profile = 0, v = 0;
-    // Skips the NAL header byte, reads profile_idc, skips the constraint flags and level_idc, then
-    // reads seq_parameter_set_id.
-    if (!r.try_skip(8) || !r.try_bits(8, profile) || !r.try_skip(16) || !r.try_ue(v)) return std::nullopt;
+    // The id has no bearing on the sizes, so its range is not checked here.
+    if (!read_sps_opening(r, profile, v)) return std::nullopt;
     // ChromaArrayType: chroma_format_idc (4:2:0 unless the profile says),
     // 0 when the colour planes are coded separately.
     uint32_t chroma_array_type = 1;
@@ -204,21 +287,20 @@
 
 SharedBytes avc_append_length_prefixed(std::span<const uint8_t> annexb, std::vector<uint8_t>& out) {
     ByteWriter w(out);
-    std::span<const uint8_t> sps, pps;
-    bool have_sps = false, have_pps = false;
+    AvcUnitSets sets;
     NalIterator it(annexb);
     while (auto nal = next_nal(it)) {
-        unsigned type = avc_nal_type((*nal)[0]);
-        // A later SPS or PPS replaces an earlier one. The spans point into annexb and stay valid
-        // until the record is built below.
-        if (type == kAvcNalSps) sps = *nal, have_sps = true;
-        if (type == kAvcNalPps) pps = *nal, have_pps = true;
+        // The spans kept in sets point into annexb and stay valid until the record is built below.
+        sets.add(*nal);
         check(nal->size() <= 0xFFFFFFFF, "NAL unit too long for a 4-byte length");
         w.u32be(uint32_t(nal->size()));
         w.bytes(*nal);
     }
+    // The SPS is chosen only now, because the PPS that refers to it may come anywhere in the unit.
+    const std::span<const uint8_t> sps = sets.sps(), pps = sets.pps();
+    if (sps.empty() || pps.empty()) return {};
     // Parameter sets longer than a u16 length cannot be described in avcC.
-    if (!have_sps || !have_pps || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return {};
+    if (sps.size() > 0xFFFF || pps.size() > 0xFFFF) return {};
     return SharedBytes::adopt(build_avc_decoder_config(sps, pps));
 }
 
